Float32 storage keeps a row only when every value in it is exactly a float32 value, and the storage is chosen when an index is made. Yet `orbisk_engine` offers no way to ask beforehand whether an array qualifies; `first_nonfinite` answers only for NaN and infinities. Please add a module function `first_inexact(rows, /)`. For a C-contiguous 1-D or 2-D float32 or float64 array, it returns the first row holding a value float32 storage cannot keep exactly (0 for a 1-D array), or None. Anything else that exports a C-contiguous buffer should raise TypeError. Other Python threads should be able to run during the scan.

The `functions` table gives numpy users `first_nonfinite`, which finds the first row that holds NaN or an infinity. Float32 storage has a second condition, which is that each value must survive narrowing to float32, and no function in the module answers for it. The rule itself already exists in `common/row_store.h`, where `is_float32` tests one value and `first_inexact_row` tests a run of rows, but it is reachable only from C++.

The timing is what makes this a gap. `Storage` is chosen when an index is made, and `InexactRowError` names a row only once rows are refused. A caller who wants float32 storage when the data allows it, and float64 otherwise, needs the answer before there is an index. Today that caller must either build an index and catch the failure, or repeat the cast-and-compare rule in Python, where it can drift from the engine's rule.

I want the new function to use `first_inexact_row` itself rather than restate the comparison, so that it follows the same definition as the store. That also settles the special values: NaN and infinities count as values float32 keeps, while a finite number beyond float32's range does not. A row of NaN is therefore reported by `first_nonfinite` and passed by `first_inexact`. The two questions stay separate, and the docstring says so.

`Matrix` looks like the natural way to read the argument, but its `take` wants the number of columns in advance, and it also accepts integers and bools. Here the column count comes from the array, and only float32 and float64 make sense. `HeldBuffer` with `item` fits better: I ask for a C-contiguous buffer with its format and then check the item kind and the number of dimensions. I accept `Prefixes::Little` because numpy can describe an unaligned array with a prefixed format, and the bytes are read the same way on this machine.

Unaligned input is also why I do not hand the buffer straight to `first_inexact_row`, which takes a `const double*`. `read_items` accepts any alignment, so I copy one row at a time into a vector of `dim` doubles and test that row. The extra memory is one row rather than a second array, and the scan stops at the first row that fails. The vector is allocated before the interpreter lock is released, so nothing in the unlocked loop allocates. `engine_guarded` wraps the body, as it does in `read_flat`, and should turn a failed allocation into a Python exception.

Two inputs need no scan. A float32 array returns None at once, since its values are float32 values by type. An array with no bytes also returns None, and this check has to come before the vector is sized: a shape with zero rows and an enormous column count would otherwise ask for a huge row buffer for nothing.

Take the float64 array [[0.5, 1.0], [0.1, 2.0]]. At present `first_nonfinite` gives None for it, because every value is finite, and asking the module for `first_inexact` is an AttributeError. With the function in place the answer is 1, because 0.5 and 1.0 are float32 values while 0.1 as a float64 is not. The 1-D array [1e300] gives 0, since 1e300 is past float32's range, and [[nan, 0.5]] gives None. The first array converted to float32 beforehand also gives None, because the rounding has already happened.

Tests should pin those values, along with an empty array, an unaligned float64 array, and a TypeError for an int64 array and for a 3-D one. A non-contiguous array is refused by whoever exports the buffer, so its exception type should not be fixed too tightly. It is also worth checking that the row returned matches the one `InexactRowError` names when the same array is added to a float32 index; I expect them to agree, but that path still has to be checked. The existing table entries stay as they are, so the only change a caller notices is the new name.

@@ -3,12 +3,21 @@
 // copy, and a batch of queries runs on every core with the interpreter lock
 // released. The index and its scan are orbisk's own (flat/), so every result
 // row is bit for bit what orbisk.PyFlat.search gives for that query.
+// first_inexact tells whether float32 storage can keep an array's rows
+// exactly, before an index is made with it.
 
 #include <Python.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "binding/buffers.h"
+#include "binding/errors.h"
 #include "binding/matrix.h"
 #include "binding/ref.h"
 #include "binding/results.h"
+#include "common/row_store.h"
 #include "engine/flat_object.h"
 #include "engine/functions.h"
 #include "engine/graph_object.h"
@@ -17,6 +26,37 @@
 
 namespace {
 
+/// first_inexact(rows, /): the first row (of a 2-D float array; 0 for a 1-D
+/// one) holding a value that float32 storage cannot keep exactly, or None.
+PyObject* first_inexact(PyObject*, PyObject* rows) {
+    return engine_guarded([&]() -> PyObject* {
+        HeldBuffer buffer;
+        if (!buffer.take(rows, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return nullptr;
+        const Py_buffer& view = buffer.view();
+        const std::optional<Item> item = buffer.item(Prefixes::Little);
+        if (!item || item->kind != Item::Float || view.ndim < 1 || view.ndim > 2) {
+            PyErr_SetString(PyExc_TypeError, "rows must be a 1-D or 2-D array of float32 or float64");
+            return nullptr;
+        }
+        // Float32 items are float32 values already; no bytes, no rows to read.
+        if (item->size == sizeof(float) || view.len == 0) Py_RETURN_NONE;
+        const std::size_t count = view.ndim == 2 ? static_cast<std::size_t>(view.shape[0]) : 1;
+        const std::size_t dim = static_cast<std::size_t>(view.shape[view.ndim - 1]);
+        const char* from = static_cast<const char*>(view.buf);
+        std::vector<double> row(dim);
+        std::size_t first = 0;
+        Py_BEGIN_ALLOW_THREADS
+        // Row by row through read_items: the array may be unaligned.
+        for (; first < count; ++first) {
+            read_items(*item, from + first * dim * sizeof(double), dim, row.data());
+            if (first_inexact_row(row.data(), 1, dim) == 0) break;
+        }
+        Py_END_ALLOW_THREADS
+        if (first == count) Py_RETURN_NONE;
+        return PyLong_FromSize_t(first);
+    });
+}
+
 PyMethodDef functions[] = {
     {"crc32", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(checksum)), METH_FASTCALL,
      "crc32(data, value=0, /)\n--\n\nzlib.crc32's value for the bytes of a C-contiguous buffer, continuing from "
@@ -24,6 +64,10 @@
     {"first_nonfinite", first_nonfinite, METH_O,
      "first_nonfinite(rows, /)\n--\n\nThe first row of a 1-D or 2-D float32 or float64 array holding NaN or an "
      "infinity (0 for a 1-D array), or None."},
+    {"first_inexact", first_inexact, METH_O,
+     "first_inexact(rows, /)\n--\n\nThe first row of a C-contiguous 1-D or 2-D float32 or float64 array holding a "
+     "value that float32 storage cannot keep exactly (0 for a 1-D array), or None. NaN and infinities are kept: see "
+     "first_nonfinite. The interpreter lock is released over the scan."},
     {"first_repeat", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(first_repeat)), METH_FASTCALL,
      "first_repeat(text, ends, /)\n--\n\nThe position of the first of the texts text[ends[i - 1]:ends[i]] (the "
      "first from 0) of a bytes-like text equal to one before it, or None; ends a 1-D int64 array."},
